The verify benchmarks report only a time per call, so phases of different sizes cannot be compared, and a slower result does not show whether the phase grew. They should also report each phase's program word count, its transfer count and the program words checked per second.

Today `verify` times its loop and then returns, so its result carries nothing but the time per iteration. `verify_phase` is documented as linear in the number of program words and transfers, whatever the word counts of those transfers. A time alone cannot be read against that statement: a slower run may mean costlier replay, or only that the builder now produces longer programs.

I want the two quantities that drive the cost to appear beside the time, along with a throughput. The transfer count is simply `phase.placed.size()`. The word count has to be summed over `programs->programs`, where an idle tile holds an absent optional, so a small helper does the sum and counts such a tile as zero. I considered the `captures_checked` total from the verification, but it grows with the payload size, which the cost is not meant to follow, so it would be a misleading base for a rate. Finishing the phase again to count its words is also unnecessary, because `verify` already holds the finished programs.

The counters are set after the loop, so neither the summation nor the map lookups fall into the measured time. The throughput uses `kIsIterationInvariantRate`, because the word count describes one iteration and the library must multiply it by the iteration count before dividing by the time. A plain rate would understate the result by that factor. The failure paths still stop the program before any counter is set.

Take a phase with one transfer and three tiles, whose programs hold 5 words, nothing and 7 words. Now the result shows only its time. With the counters it also shows 12 program words and 1 transfer, and 1,000 iterations taking 0.5 ms in total give 24 million words per second. There is no branch here that needs a dedicated test, but a run should show the same word and transfer counts whatever iteration count the library picks.

@@ -80,6 +80,17 @@
     }
 }
 
+// The words of all the tiles' programs (an idle tile has none): with the number of transfers,
+// what the cost of `verify_phase` grows with.
+std::uint64_t program_words(const tarnwick::exchange::PhasePrograms& programs) {
+    std::uint64_t words = 0;
+    for (const auto& program : programs.programs) {
+        words += program ? program->size() : 0;
+    }
+    return words;
+}
+
+// Reports the size of the phase beside the time, so that phases of different sizes compare.
 void verify(benchmark::State& state, const BuiltPhase& phase) {
     PhaseProgramBuilder builder = phase.builder;
     const auto programs = std::move(builder).finish();
@@ -93,6 +104,12 @@
         }
         benchmark::DoNotOptimize(verification);
     }
+    const auto words = static_cast<double>(program_words(*programs));
+    state.counters["program_words"] = words;
+    state.counters["transfers"] = static_cast<double>(phase.placed.size());
+    // Every iteration replays all the words.
+    state.counters["words_per_second"] =
+        benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NeighbourShiftFinish(benchmark::State& state) {
